Cancelling a video search can still raise a capture error box if a screen copy fails after the cancel. A cancel during the wait after a low-motion pass goes unnoticed until later. In both cases the search should end there, reporting no video without a warning.

The worker polls `SearchCancel`, which the UI thread may set at any moment, but two spots here act without looking at it. When `capturePass` returns false, the code goes straight to loading `errorBitmap`, calling `env_.warn` and reporting `kNoVideo`. After a low-motion pass it sleeps `kCaptureGapMs` and then only compares `++q` with `kMaxLowPasses`. The copies and that sleep take far longer than a check of the flag, so a cancel is quite likely to land in one of them.

Suppose the flag is set while a pass is copying and the next copy returns 4. At present the user gets a box reading "ERROR errorBitmap=4" for a search they have already abandoned, and the report comes only after `warn` returns. With a test of the flag at the start of the failure branch, the same sequence gives a trace line and `kNoVideo`, with no box. Now suppose the flag is set during the low-motion sleep with `q` at 2. At present `q` becomes 3, which is not `kMaxLowPasses` (20), so the search goes on into another pass with fresh screen copies. With `q` at 19 it reports `kNoVideo` but then holds the worker for a further 2000 ms. Testing the flag straight after the sleep ends the run at once in both cases.

I considered a single test at the top of the loop instead. It would catch the cancel during the sleep for most values of `q`, but not on the last low pass, which returns before the loop comes round again. It would also miss a cancel that arrives during the copies, which is the case that produces the box. Testing inside the failure branch leaves a successful `capturePass` on its present path, and a failure without a cancel still warns and reports as it does now. Each test gets its own trace text so that a log shows where the search stopped.

`errorBitmap` keeps the failing copy's code even when the search was cancelled, because I only skip the warning and the 1000 ms sleep after the report. The UI thread reads that value after the result arrives, so it still has to be checked that the result handler raises no message of its own from it. Tests should set the flag from the environment's `capture` just before it returns 4, and expect one `kNoVideo` and no `warn`. They should also set it from `sleep` after a low-motion pass, and expect one `kNoVideo` with no further capture, including on the twentieth low pass, where the 2000 ms sleep must not happen. The same failing copy without a cancel should still warn.

@@ -94,6 +94,14 @@
             return;
         }
         if (!capturePass(area, a, b, p == 0)) {
+            // A search the user has already cancelled ends without the warning box, even when a
+            // copy failed.
+            if (cancel.load()) {
+                env_.trace(
+                    QStringLiteral("MotionSearch: cancelled in the copies of pass %1").arg(p));
+                env_.report(kNoVideo);
+                return;
+            }
             const int code = shared_.errorBitmap.load();
             env_.warn(QStringLiteral("\r\nERROR errorBitmap=%1").arg(code));
             env_.report(kNoVideo);
@@ -129,6 +137,14 @@
                 return;
             }
             env_.sleep(kCaptureGapMs);
+            // A cancel raised by the end of the wait stops here, before another pass copies the
+            // screen and before the long sleep that follows the last low pass.
+            if (cancel.load()) {
+                env_.trace(
+                    QStringLiteral("MotionSearch: cancelled after a low-motion pass, q %1").arg(q));
+                env_.report(kNoVideo);
+                return;
+            }
             if (++q == kMaxLowPasses) {
                 env_.report(kNoVideo);
                 env_.sleep(2000);
